The tests for the printed-lines limit, for the rows each combination of visible tabs gives, and for the signs of voucher types each run a whole table of cases inside one test. They check for message boxes once, after the last case. An exception in one case hides the cases after it, an unexpected box cannot be traced to its case, and several sign cases fail with identical messages. We want each case of these three tests to be reported, and runnable, under its own readable name, with every present check kept. Their full test names may change.

Three tests in this file have the same shape: a table of inputs, a loop over it, and a single check after the loop that `p.cajas.llamadas` is empty. They are the printed-lines limit test, the test of the tab combinations, and the test of the signs of voucher types. The expected values in them are fine. What is weak is what a failure tells the person who reads it.

The first problem is the message box check. It runs once, after the last case, on a list that collects the boxes of the whole loop. If `ValidaCantidadLineasCpte` or `ObtieneSignoComprobante` puts up a box in one case and still returns the expected value, the test fails on its last line and nothing says which case is responsible.

The second problem is exceptions. The `EXPECT_EQ` calls let the loop go on after a wrong value, but an exception that escapes from a call ends the whole test body. In the sign test, an error thrown by the third case means that the other fourteen are not evaluated. The report then shows one failure and is silent about the rest.

The third problem is identification, and it is worst in the sign test. Its message streams the type, the `es` mark, the `Signo` value with 99 for a missing one, and `libroIva`. It leaves out `sistema` and `debeHaber`, although these fields are what sets some of the cases apart.

Four rows of type "XY" show the effect: sales with "H", purchases with "D", purchases with "H", and the row with neither system nor side. All four have no `es`, no `Signo`, and `libroIva` true, so all four print "XY null 99 1". Their expected signs are -1, -1, 1 and 1. A reader who gets a failure expecting -1 cannot tell the sales row from the purchases row. With one test per case, the same rows become `VentasEnElHaber`, `ComprasEnElDebe`, `ComprasEnElHaber` and `SinNingunaMarca`.

Adding `SCOPED_TRACE` everywhere and moving the box check into the loop would be the smaller remedy. The limit test already uses `SCOPED_TRACE`, and it does label failed expectations. However, it does not bring back the cases after an exception, and it gives no way to run a single case. Moving the box check inside would also blame every case after the guilty one, unless the list were cleared each time. Value-parameterised tests solve all of this at once, because googletest builds a new fixture for each parameter and reports each one separately.

The tables can stay almost as they are. Each one becomes the return value of a small function, so the comments that explain the rows keep their place above them, and the rows of the limit table do not change at all. The case structs move out of the test bodies, because the fixture needs the type as its parameter. I keep them at file scope beside their fixtures, with specific names, since the names of local structs no longer protect them from clashes.

The limit table already has a `nombre` per row, but it is a phrase with spaces, and one of them has a comma. Googletest rejects such characters in a parameter name. I would rather keep the phrases than squash them by hand, so `NombreDelCaso` joins their words: it drops whatever is not a letter or digit and capitalises the letter that follows. "una linea de mas" comes out as `UnaLineaDeMas`, and "la fila de menor ID, cualquiera sea el usuario" as `LaFilaDeMenorIDCualquieraSeaElUsuario`. The names must also be unique within a table, which the phrases I choose for the sign cases respect.

Each struct also gets a `PrintTo` that writes `nombre`. Without it, googletest prints a struct it does not know as raw bytes, and these structs hold pointers, so the text after `GetParam()` would be useless and could differ between runs. With it, the failure line ends in the same phrase that stands in the table, which is easy to search for.

The check itself does not move in the limit test. Take "una linea de mas" for type "FC" and letter "A": 5 tasks, 10 articles and 3 concepts are 18 used lines, and 3 more make 21 against a limit of 20, so `cabe` is false, `limite` ends at 20 and `usadasLineas` at 18. That holds under the loop and under the parameterised test alike. The starting values -7 and 77 stay too, because they prove that the limit is overwritten and that the count is left alone where no limit applies. The difference is that this case now also makes its own check that no box appeared.

The tab combinations need no struct, since an integer from 0 to 7 already describes them with one bit per tab. `NombreDePestanas` turns the bits into a name. Combination 5 has the tasks and concepts bits set, so it is called `TareasOtros` and expects the tasks row, the concepts row and the closing row. Combination 0 has no bits and would give an empty name, which googletest refuses, so it is called `Ninguna`. The loop also replaces `totalesGrilla` with an empty grid on each pass, because old text survives a run with no visible tab. The member starts as the same five by three grid in each new fixture, so that replacement has no purpose any more.

The sign test deletes the row of the type before inserting its own, because several cases share a code. With a separate database per case that reason goes away, but the deletion must not. The test schema already brings an "FC" row, and the two "FC" cases would otherwise risk meeting two rows. So the statement stays and its comment gives the reason that is now true. The test also keeps its own `ClsCmnCptes` object for `DebitoProveedor`, and leaves the fixture's `cmn` as created.

The cost is more fixtures. The three tests become 6, 8 and 17, and each one sets up its own small temporary database. I accept that for cases that go through the database and the message boxes. The full names change as well: a filter that selects these three by `Lineas_` or `Totales_` at the start of the name no longer finds them, because they now begin with the instantiation prefix. The test names after the dot stay the same, so a search for them still works. `INSTANTIATE_TEST_SUITE_P` needs a googletest from 1.10 on, which a C++20 code base probably has.

What has to be pinned down is that nothing is lost on the way. Every row of both tables must still be there with the same inputs and expected values, all eight tab combinations must run, and each case must make the comparisons the loop made plus the box check. No expectation is added about the voucher services themselves, so these tests should pass or fail exactly where the loops do today, only with the failing case named.

@@ -4,6 +4,9 @@
 #include "entorno_lineas.h"
 
 #include "core/formato.h"
+
+#include <cctype>
+#include <string>
 
 using namespace lineas_prueba;
 
@@ -20,6 +23,22 @@
     for (int i = 0; i < blancas; ++i) l << QList<QPair<int, QString>>{{0, QStringLiteral("   ")}, {1, QStringLiteral("x")}};
     for (int i = 1; i <= n; ++i) l << QList<QPair<int, QString>>{{0, QStringLiteral("C%1").arg(i)}};
     return l;
+}
+
+// The name under which a case is listed and run. Only letters and digits are safe there, so the
+// words of its `nombre` are joined: "una linea de mas" becomes "UnaLineaDeMas".
+template <typename Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string nombre;
+    bool inicial = true;
+    for (const char *c = info.param.nombre; *c; ++c) {
+        const unsigned char letra = static_cast<unsigned char>(*c);
+        const bool sirve = std::isalnum(letra) != 0;
+        if (sirve) nombre += inicial ? static_cast<char>(std::toupper(letra)) : *c;
+        inicial = !sirve;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -35,22 +54,25 @@
 
 // ---- printed-lines limit and counts ----------------------------------------------
 
-TEST_F(Lineas_, LasLineasUsadasSeComparanConElLimiteDelTipoYLetra)
-{
-    struct Caso {
-        const char *nombre;
-        QString tc, letra;
-        int tareas, articulos, otros;
-        // Lines about to be added, counted on top of those already in the grids.
-        int agregar;
-        bool cabe;
-        int limite;
-        int usadasEsperadas;   // -1: as the caller left them
-    };
+struct CasoLimiteLineas {
+    const char *nombre;
+    QString tc, letra;
+    int tareas, articulos, otros;
+    // Lines about to be added, counted on top of those already in the grids.
+    int agregar;
+    bool cabe;
+    int limite;
+    int usadasEsperadas;   // -1: as the caller left them
+
+    friend void PrintTo(const CasoLimiteLineas &c, std::ostream *os) { *os << c.nombre; }
+};
+
+static QList<CasoLimiteLineas> casosDeLimite()
+{
     // In the first row 5 + 10 + 3 are 18 used lines, and 2 more reach the limit of 20 exactly,
     // which still fits; 3 more do not. A limit of 0, or no row for the type and letter, means no
     // limit, and then the used count is not written.
-    const Caso casos[] = {
+    return {
         {"limite justo", "FC", "A", 5, 10, 3, 2, true, 20, 18},
         {"una linea de mas", "FC", "A", 5, 10, 3, 3, false, 20, 18},
         {"limite cero", "FC", "B", 50, 50, 50, 0, true, 0, -1},
@@ -58,21 +80,28 @@
         {"la fila de menor ID, cualquiera sea el usuario", "RM", "R", 0, 4, 0, 0, false, 3, 4},
         {"tipo con blancos", "FC  ", "a", 0, 20, 0, 0, true, 20, 20},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        llena(tareas, usadas(c.tareas));
-        // Two unused rows come before the articles; they must not add to the count.
-        llena(articulos, usadas(c.articulos, 2));
-        llena(otros, usadas(c.otros));
-        // Values no case expects. The limit has to be overwritten by the one found, while 77 must
-        // survive where the count is not reported.
-        int limite = -7, usadasLineas = 77;
-        EXPECT_EQ(cmn.ValidaCantidadLineasCpte(c.tc, c.letra, &tareas, &articulos, &otros, &limite, &usadasLineas,
-                                               c.agregar),
-                  c.cabe);
-        EXPECT_EQ(limite, c.limite);
-        EXPECT_EQ(usadasLineas, c.usadasEsperadas == -1 ? 77 : c.usadasEsperadas);
-    }
+}
+
+class LimiteDeLineas_ : public Lineas_, public ::testing::WithParamInterface<CasoLimiteLineas> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, LimiteDeLineas_, ::testing::ValuesIn(casosDeLimite()),
+                         NombreDelCaso<CasoLimiteLineas>);
+
+TEST_P(LimiteDeLineas_, LasLineasUsadasSeComparanConElLimiteDelTipoYLetra)
+{
+    const CasoLimiteLineas &c = GetParam();
+    llena(tareas, usadas(c.tareas));
+    // Two unused rows come before the articles; they must not add to the count.
+    llena(articulos, usadas(c.articulos, 2));
+    llena(otros, usadas(c.otros));
+    // Values no case expects. The limit has to be overwritten by the one found, while 77 must
+    // survive where the count is not reported.
+    int limite = -7, usadasLineas = 77;
+    EXPECT_EQ(cmn.ValidaCantidadLineasCpte(c.tc, c.letra, &tareas, &articulos, &otros, &limite, &usadasLineas,
+                                           c.agregar),
+              c.cabe);
+    EXPECT_EQ(limite, c.limite);
+    EXPECT_EQ(usadasLineas, c.usadasEsperadas == -1 ? 77 : c.usadasEsperadas);
     // None of these outcomes, not even lines that do not fit, shows a message box.
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
@@ -374,7 +403,22 @@
                               {QStringLiteral("Otros Conceptos")}}};
 };
 
-TEST_F(Totales_, CadaCombinacionDePestanasDaSusFilas)
+// The parameter's three low bits stand for the tabs, so 0 to 7 run through all combinations.
+class CombinacionDePestanas_ : public Totales_, public ::testing::WithParamInterface<int> {};
+
+// The visible tabs, one after the other. A name cannot be empty, so 0 has its own.
+static std::string NombreDePestanas(const ::testing::TestParamInfo<int> &info)
+{
+    std::string nombre;
+    if (info.param & 1) nombre += "Tareas";
+    if (info.param & 2) nombre += "Articulos";
+    if (info.param & 4) nombre += "Otros";
+    return nombre.empty() ? std::string("Ninguna") : nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibles, CombinacionDePestanas_, ::testing::Range(0, 8), NombreDePestanas);
+
+TEST_P(CombinacionDePestanas_, CadaCombinacionDePestanasDaSusFilas)
 {
     // 1:50 and 0:20 make 2:10. The 9:00 belongs to a row with a blank code and is left out.
     const FilaLineasOperaciones filaTareas{"Tareas", "2", "2:10", kResumen};
@@ -385,27 +429,21 @@
                                   {"20-Limpieza", "", "1", kApertura}};
     const FilaLineasOperaciones filaOtros{"Otros Conceptos", "1", "", kResumen};
     const FilaLineasOperaciones ultima{"", "", "", kUltima};
-    // The three low bits stand for the tabs, so 0 to 7 run through all combinations. With 0, just
-    // the closing row is expected.
-    for (int combinacion = 0; combinacion < 8; ++combinacion) {
-        const bool t = combinacion & 1, a = combinacion & 2, o = combinacion & 4;
-        pestanas.pestanas()[0].visible = t;
-        pestanas.pestanas()[1].visible = a;
-        pestanas.pestanas()[2].visible = o;
-        GrillaMemoria nueva(5, 3);
-        // Starts from an empty grid each time, because a run with no visible tab leaves the
-        // earlier text of row 1 in place.
-        totalesGrilla = nueva;
-        cmn.TotalizadorControl(tareas, articulos, otros, totalesGrilla, pestanas, true);
-        QList<FilaLineasOperaciones> esperadas;
-        if (t) esperadas << filaTareas;
-        // The breakdown goes directly under the articles' summary and depends on that tab being
-        // visible.
-        if (a) esperadas << filaArticulos << porRubro;
-        if (o) esperadas << filaOtros;
-        esperadas << ultima;
-        EXPECT_EQ(filas(), esperadas) << "tareas " << t << " articulos " << a << " otros " << o;
-    }
+    const int combinacion = GetParam();
+    const bool t = combinacion & 1, a = combinacion & 2, o = combinacion & 4;
+    pestanas.pestanas()[0].visible = t;
+    pestanas.pestanas()[1].visible = a;
+    pestanas.pestanas()[2].visible = o;
+    cmn.TotalizadorControl(tareas, articulos, otros, totalesGrilla, pestanas, true);
+    // With no visible tab, just the closing row is expected.
+    QList<FilaLineasOperaciones> esperadas;
+    if (t) esperadas << filaTareas;
+    // The breakdown goes directly under the articles' summary and depends on that tab being
+    // visible.
+    if (a) esperadas << filaArticulos << porRubro;
+    if (o) esperadas << filaOtros;
+    esperadas << ultima;
+    EXPECT_EQ(filas(), esperadas);
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
 
@@ -504,58 +542,68 @@
 
 // ---- signs of voucher types ---------------------------------------------------------------
 
-TEST_F(Lineas_, ElSignoSegunLasMarcasDelTipo)
-{
-    // Marks of one voucher type as stored in its row, then the two inputs from outside the table
-    // and the sign expected.
-    struct Caso {
-        const char *tc;
-        const char *sistema, *es, *debeHaber;   // nullptr: Null
-        // Empty becomes NULL in the table, which is not the same as 0: a stored 0 gives 1, while
-        // NULL lets the other marks decide.
-        std::optional<int> signoIva;
-        bool libroIva, debitoProveedor;
-        int signo;
-    };
+// Marks of one voucher type as stored in its row, then the two inputs from outside the table
+// and the sign expected.
+struct CasoSignoTipo {
+    const char *nombre;
+    const char *tc;
+    const char *sistema, *es, *debeHaber;   // nullptr: Null
+    // Empty becomes NULL in the table, which is not the same as 0: a stored 0 gives 1, while
+    // NULL lets the other marks decide.
+    std::optional<int> signoIva;
+    bool libroIva, debitoProveedor;
+    int signo;
+
+    friend void PrintTo(const CasoSignoTipo &c, std::ostream *os) { *os << c.nombre; }
+};
+
+static QList<CasoSignoTipo> casosDeSigno()
+{
     // The bool before the last picks the path. When false, the E or S mark decides first, in any
     // letter case, and an unknown mark such as "x" is ignored. When true, Signo decides if it is
     // there, except for types such as ND and NC; without it, the credit list and then system and
     // debit or credit side are used. For "XY" in purchases, "D" gives -1 and "H" gives 1.
-    const Caso casos[] = {
-        {"FC", "Ventas", "E", "D", 1, false, false, 1},          // the mark before the lists
-        {"FC", "Ventas", nullptr, "D", 1, false, false, -1},
-        {"RMC", "Compras", nullptr, nullptr, 0, false, false, 1},
-        {"TK", "Ventas", nullptr, "D", 1, false, false, 1},      // in neither list
-        {"TK", "Ventas", "x", "D", 1, false, false, 1},
-        {"AJN", "STOCK", "s", nullptr, std::nullopt, false, false, -1},
-        {"ND", "Ventas", nullptr, "D", -1, true, false, 1},      // whatever Signo holds
-        {"ND", "Ventas", nullptr, "D", 1, true, true, -1},
-        {"XY", "Ventas", nullptr, "D", -1, true, false, -1},     // Signo
-        {"XY", "Ventas", nullptr, "D", 0, true, false, 1},       // Signo 0
-        {"NCC", "Compras", nullptr, "D", 1, true, false, 1},     // the credit list only without Signo
-        {"NCC", "Compras", nullptr, "D", std::nullopt, true, false, -1},
-        {"XY", "Ventas", nullptr, "H", std::nullopt, true, false, -1},
-        {"XY", "Compras", nullptr, "D", std::nullopt, true, false, -1},
-        {"XY", "Compras", nullptr, "H", std::nullopt, true, false, 1},
-        {"XY", nullptr, nullptr, nullptr, std::nullopt, true, false, 1},
-        {"NC", "Ventas", "S", "H", 1, true, false, -1},          // no row read
+    return {
+        {"la marca E antes que las listas", "FC", "Ventas", "E", "D", 1, false, false, 1},
+        {"FC sin marca resta", "FC", "Ventas", nullptr, "D", 1, false, false, -1},
+        {"RMC sin marca suma", "RMC", "Compras", nullptr, nullptr, 0, false, false, 1},
+        {"TK en ninguna lista", "TK", "Ventas", nullptr, "D", 1, false, false, 1},
+        {"marca desconocida", "TK", "Ventas", "x", "D", 1, false, false, 1},
+        {"marca S en minuscula", "AJN", "STOCK", "s", nullptr, std::nullopt, false, false, -1},
+        {"ND cualquiera sea Signo", "ND", "Ventas", nullptr, "D", -1, true, false, 1},
+        {"ND de un proveedor", "ND", "Ventas", nullptr, "D", 1, true, true, -1},
+        {"Signo negativo", "XY", "Ventas", nullptr, "D", -1, true, false, -1},
+        {"Signo cero", "XY", "Ventas", nullptr, "D", 0, true, false, 1},
+        {"NCC con Signo no mira la lista", "NCC", "Compras", nullptr, "D", 1, true, false, 1},
+        {"NCC sin Signo mira la lista", "NCC", "Compras", nullptr, "D", std::nullopt, true, false, -1},
+        {"ventas en el haber", "XY", "Ventas", nullptr, "H", std::nullopt, true, false, -1},
+        {"compras en el debe", "XY", "Compras", nullptr, "D", std::nullopt, true, false, -1},
+        {"compras en el haber", "XY", "Compras", nullptr, "H", std::nullopt, true, false, 1},
+        {"sin ninguna marca", "XY", nullptr, nullptr, nullptr, std::nullopt, true, false, 1},
+        {"NC sin leer la fila", "NC", "Ventas", "S", "H", 1, true, false, -1},
     };
-    for (const Caso &c : casos) {
-        // Several cases share a code, so the row of the previous one must go before inserting;
-        // otherwise the lookup could meet two.
-        p.db.ejecuta(QStringLiteral("DELETE FROM V_TA_CPTE WHERE CODIGO = '%1'").arg(QLatin1StringView(c.tc)));
-        // Builds the SQL literal: quoted text, or an unquoted NULL for a null pointer, so that a
-        // missing mark is not stored as the word "NULL".
-        auto texto = [](const char *v) { return v ? QStringLiteral("'%1'").arg(QLatin1StringView(v)) : QStringLiteral("NULL"); };
-        p.db.ejecuta(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES, Signo, DebeHaber)"
-                                    " VALUES ('%1', 1, %2, %3, %4, %5)")
-                         .arg(QLatin1StringView(c.tc), texto(c.sistema), texto(c.es),
-                              c.signoIva ? QString::number(*c.signoIva) : QStringLiteral("NULL"), texto(c.debeHaber)));
-        // A new object for each case keeps the supplier-debit flag from passing to the next.
-        ClsCmnCptes sc;
-        sc.DebitoProveedor = c.debitoProveedor;
-        EXPECT_EQ(sc.ObtieneSignoComprobante(QString::fromLatin1(c.tc), c.libroIva), c.signo)
-            << c.tc << " " << (c.es ? c.es : "null") << " " << (c.signoIva ? *c.signoIva : 99) << " " << c.libroIva;
-    }
+}
+
+class SignoDelTipo_ : public Lineas_, public ::testing::WithParamInterface<CasoSignoTipo> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, SignoDelTipo_, ::testing::ValuesIn(casosDeSigno()), NombreDelCaso<CasoSignoTipo>);
+
+TEST_P(SignoDelTipo_, ElSignoSegunLasMarcasDelTipo)
+{
+    const CasoSignoTipo &c = GetParam();
+    // The schema already brings a row for FC, which must go before inserting; otherwise the lookup
+    // could meet two.
+    p.db.ejecuta(QStringLiteral("DELETE FROM V_TA_CPTE WHERE CODIGO = '%1'").arg(QLatin1StringView(c.tc)));
+    // Builds the SQL literal: quoted text, or an unquoted NULL for a null pointer, so that a
+    // missing mark is not stored as the word "NULL".
+    auto texto = [](const char *v) { return v ? QStringLiteral("'%1'").arg(QLatin1StringView(v)) : QStringLiteral("NULL"); };
+    p.db.ejecuta(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES, Signo, DebeHaber)"
+                                " VALUES ('%1', 1, %2, %3, %4, %5)")
+                     .arg(QLatin1StringView(c.tc), texto(c.sistema), texto(c.es),
+                          c.signoIva ? QString::number(*c.signoIva) : QStringLiteral("NULL"), texto(c.debeHaber)));
+    // An object of its own, because the case decides the supplier-debit flag.
+    ClsCmnCptes sc;
+    sc.DebitoProveedor = c.debitoProveedor;
+    EXPECT_EQ(sc.ObtieneSignoComprobante(QString::fromLatin1(c.tc), c.libroIva), c.signo);
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
